A rule that should hold a field or temperature near a set value can only be written as separate "high" and "low" numbers. The user has to work both out by hand and redo them whenever the set value moves. Let a rule give "nominal" and "tolerance" instead, with the tolerance as a number in the rule's unit or as a percentage text such as "2%". The "hysteresis" of such a rule may also be a percentage, and must stay smaller than the tolerance. Contradictory or incomplete combinations must be refused at the offending key. Rules using "high" and "low" must behave as today.

The reader accepts limits in one form only. readLimits fetches "high" and "low" through readOptionalNumber, and it insists that at least one of them is set and that low lies below high when both are. That suits a one-sided alarm. It is awkward for a rule that watches a magnet at its working point, because the number the user has in mind, the set value, appears nowhere in the rule.

Take a field that should sit at 12000 with 2 percent allowed either way. Today the rule has to say high 12240 and low 11760. If the set value moves to 12500, both numbers have to be recalculated. A mistake in one of them still passes the check as long as low stays below high, so the rule quietly watches a lopsided band. Writing "nominal" and "tolerance" does not help at present, because neither is in KnownKeys and the reader rejects unknown keys.

I want the two new keys to be purely a way of writing the limits. AlarmRule has optional high and low, and whatever evaluates rules presumably works from those, so readLimits can turn the nominal and the tolerance into high and low and leave nothing else to teach. Storing the nominal in the rule would need a new field in AlarmRule and a second path for every consumer, with no gain in what the alarm can detect.

The tolerance takes two forms. A number is an amount in the rule's unit, exactly as the limits are. A text ending in a percent sign is a share of the nominal. I keep the percent sign in the value instead of adding a separate key for percentages, since a further key would bring another pair that can contradict each other.

The percentage has to be taken of the nominal's magnitude. A field component can be negative, and 1 percent of -8000 computed with its sign would be -80, which would put low above high. With std::abs the amount is 80, and the limits become -8080 and -7920. The conversion belongs in a small free function, toAmount, in the anonymous namespace. It needs nothing from the reader, and the class declaration can stay as it is.

QString::toDouble also understands words such as "inf", so "inf%" would convert successfully and yield a band that no reading can leave. A huge percentage of a huge nominal could overflow to the same result. Checking the computed share with std::isfinite covers both cases at once, so toAmount returns an unset value for them, just as it does for a text without a percent sign or with no number before it.

The pair only makes sense together, so a nominal without a tolerance fails at "nominal", and a tolerance without a nominal fails at "tolerance". Null should mean absent for both, because a null "high" or "low" already leaves that limit unset, and two conventions inside one object would be confusing. It follows that a rule with both new keys null and no other limit falls through to the existing complaint that a rule needs "high", "low" or both.

I leave that complaint's wording alone. It does not mention the new form, but what it suggests still repairs the rule, and its text may be matched elsewhere. The messages for the new keys say what they need by themselves.

Combining a nominal with "high" or "low" is refused. One could let an explicit limit override one side of the band, but then the reader would be guessing which number the user meant, and a leftover "high" from an older version of the rule would silently win. Because high and low are read before the nominal, checking whether either is set is enough, and a null one causes no conflict.

A zero or negative tolerance gives no band, and neither does any percentage of a nominal of 0. The same holds for a tolerance so small that adding it to the nominal changes nothing in double precision. All of these end with low at or above high once the limits are computed, so one comparison right there handles them. It has to run before the general check, since that one blames "low", a key the user never wrote.

Hysteresis needs two additions. If the tolerance is a percentage and the hysteresis is a fixed number, moving the nominal scales one and not the other, so a text is accepted for hysteresis when the rule has a nominal. Without a nominal there is nothing to take a share of, so such a text still goes to readOptionalNumber and is refused there. The hysteresis must also be smaller than the tolerance. An alarm clears only once the value is back inside by the hysteresis, so one as large as the tolerance would hold the alarm until the reading reaches the nominal or passes it. I apply this to rules with a nominal only, since doing the same for plain high and low could refuse files that load today.

With the new lines, nominal 12000, tolerance "2%" and hysteresis "0.5%" give low 11760, high 12240 and hysteresis 60. Replacing the hysteresis with the number 240 makes the rule fail at "hysteresis", because 240 is not smaller than the computed 240. A rule with high 12240, low 11760 and hysteresis 240 never sets the tolerance, so it is accepted as before.

A stale rule has no limits, and its loop refuses each limit key by presence, even a null one. Both new keys join that loop, otherwise adding them to KnownKeys would let a stale rule carry a nominal that is silently ignored. The comment at the top of the file should also say that limits come in two forms and that the rule only ever holds high and low.

Tests should pin the computed limits for a numeric tolerance, for a percentage and for a negative nominal. They should also cover each refusal with the key it names: one key of the pair missing, a nominal beside "high", a tolerance of 0, "inf%", a percentage hysteresis without a nominal, and a hysteresis equal to the tolerance. A stale rule with a null "nominal" deserves a case, and so does a rule with only "high", which must come out with low unset.

@@ -2,7 +2,9 @@
  * Reads one JSON object of the alarm rules file into an AlarmRule, checking each key and stopping
  * at the first problem. read takes the name first so that later errors carry it, then rejects
  * unknown keys. It then reads modules, quantity and unit, limits, counts and full scale in that
- * order, each step relying on the quantity and unit set before it. Every failure goes through
+ * order, each step relying on the quantity and unit set before it. Limits are given either as high
+ * and low or as nominal and tolerance, from which high and low are computed; the rule itself holds
+ * only high and low. Every failure goes through
  * fail, which records one message with the file, the line of the offending key and the rule's
  * label, and returns false.
  */
@@ -25,7 +27,8 @@
     QStringLiteral("name"),       QStringLiteral("modules"),   QStringLiteral("quantity"),
     QStringLiteral("unit"),       QStringLiteral("high"),      QStringLiteral("low"),
     QStringLiteral("hysteresis"), QStringLiteral("delay"),     QStringLiteral("cycles"),
-    QStringLiteral("severity"),   QStringLiteral("fullScale"),
+    QStringLiteral("severity"),   QStringLiteral("fullScale"), QStringLiteral("nominal"),
+    QStringLiteral("tolerance"),
 };
 
 constexpr int MaxAddress = 255;
@@ -36,6 +39,28 @@
 {
     // A JSON number with no fractional part: 3 and 3.0 pass, while 3.5 and the text "3" fail.
     return value.isDouble() && std::floor(value.toDouble()) == value.toDouble();
+}
+
+// What is wrong with a value that toAmount refuses.
+const QString AmountProblem = QStringLiteral("expected a number or a percentage such as \"2%\"");
+
+// An amount in the rule's unit: a number as it stands, or a text such as "2.5%" as that share of
+// the nominal. Unset for anything else.
+std::optional<double> toAmount(const QJsonValue &value, double nominal)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const double percent = text.left(text.size() - 1).toDouble(&ok);
+    // The share is taken of the magnitude, so that a negative nominal gives a positive amount.
+    const double share = std::abs(nominal) * percent / 100;
+    // toDouble also converts "inf" and "nan", which are no amounts.
+    if (!ok || !std::isfinite(share))
+        return std::nullopt;
+    return share;
 }
 
 } // namespace
@@ -187,7 +212,8 @@
 {
     const bool stale = rule->quantity == AlarmRule::Quantity::Stale;
     for (const QString &key :
-         {QStringLiteral("high"), QStringLiteral("low"), QStringLiteral("hysteresis")}) {
+         {QStringLiteral("high"), QStringLiteral("low"), QStringLiteral("nominal"),
+          QStringLiteral("tolerance"), QStringLiteral("hysteresis")}) {
         // A stale rule rejects any limit key, even one given as null.
         if (stale && object.contains(key))
             return fail(key, QStringLiteral("a stale rule has no limits"));
@@ -197,17 +223,57 @@
     if (!readOptionalNumber(object, QStringLiteral("high"), &rule->high)
         || !readOptionalNumber(object, QStringLiteral("low"), &rule->low))
         return false;
+    const QString nominalKey = QStringLiteral("nominal");
+    const QString toleranceKey = QStringLiteral("tolerance");
+    std::optional<double> nominal;
+    if (!readOptionalNumber(object, nominalKey, &nominal))
+        return false;
+    // As with the other limits, null means absent.
+    const QJsonValue givenTolerance = object.value(toleranceKey);
+    const bool hasTolerance = !givenTolerance.isUndefined() && !givenTolerance.isNull();
+    if (nominal && !hasTolerance)
+        return fail(nominalKey, QStringLiteral("needs a \"tolerance\""));
+    if (!nominal && hasTolerance)
+        return fail(toleranceKey, QStringLiteral("needs a \"nominal\""));
+    // Set only for a rule given by its nominal.
+    std::optional<double> tolerance;
+    if (nominal) {
+        if (rule->high || rule->low)
+            return fail(nominalKey,
+                        QStringLiteral("replaces \"high\" and \"low\", so give one or the other"));
+        tolerance = toAmount(givenTolerance, *nominal);
+        if (!tolerance)
+            return fail(toleranceKey, AmountProblem);
+        rule->high = *nominal + *tolerance;
+        rule->low = *nominal - *tolerance;
+        // Catches zero and negative tolerances, a percentage of a nominal of 0, and a tolerance
+        // too small to change the nominal at all.
+        if (*rule->low >= *rule->high)
+            return fail(toleranceKey, QStringLiteral("must leave a band around \"nominal\""));
+    }
     if (!rule->high && !rule->low)
         return fail(QStringLiteral("high"),
                     QStringLiteral("a rule needs \"high\", \"low\" or both"));
     // Equal limits fail too: low 10 with high 10 is rejected.
     if (rule->high && rule->low && *rule->low >= *rule->high)
         return fail(QStringLiteral("low"), QStringLiteral("must lie below \"high\""));
+    const QString hysteresisKey = QStringLiteral("hysteresis");
+    const QJsonValue givenHysteresis = object.value(hysteresisKey);
     std::optional<double> hysteresis;
-    if (!readOptionalNumber(object, QStringLiteral("hysteresis"), &hysteresis))
-        return false;
+    // A percentage needs a nominal to be a share of; without one only a number or null will do.
+    if (nominal && givenHysteresis.isString()) {
+        hysteresis = toAmount(givenHysteresis, *nominal);
+        if (!hysteresis)
+            return fail(hysteresisKey, AmountProblem);
+    } else if (!readOptionalNumber(object, hysteresisKey, &hysteresis)) {
+        return false;
+    }
     if (hysteresis && *hysteresis < 0)
-        return fail(QStringLiteral("hysteresis"), QStringLiteral("must not be negative"));
+        return fail(hysteresisKey, QStringLiteral("must not be negative"));
+    // A hysteresis as large as the tolerance would hold an alarm until the value is back at the
+    // nominal or past it.
+    if (tolerance && hysteresis && *hysteresis >= *tolerance)
+        return fail(hysteresisKey, QStringLiteral("must be smaller than \"tolerance\""));
     rule->hysteresis = hysteresis.value_or(0);
     return true;
 }
